Reading class labels and versions from model metadata needs restructuring. The order in which the author's own entries are tried is buried in nested conditions and a flag inside one long function, so it is hard to check or extend. Number labels also go wrong: a `classLabels` number above the signed 64-bit range comes out as a negative label, which misnames the class. Each author entry's rule should be readable by itself, and such numbers should keep their exact decimal text. Which entry supplies the labels, and which supplies the version, must stay the same for existing models.

There are two problems in how a model's metadata becomes labels, and both lie in the same reading path. One is a wrong result for large whole numbers. The other is structural: `fromMetadata` holds the complete fallback logic for the author's entries inline, and the reader has to simulate it to learn which entry wins.

The wrong result comes from the loop that writes number elements as text. It asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann's library, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. So the unsigned branch can never run, and every whole number goes through `get<qint64>()`.

For ordinary class numbers this does no harm, because 0, 7 or 1000 read the same either way. The damage starts just above the signed maximum. The element 9223372036854775808 is converted to `qint64` and written as "-9223372036854775808", and 18446744073709551615 becomes "-1". With the unsigned test first, both go through `get<quint64>()` and keep their own digits. A negative element such as -3 is not stored as unsigned, so it still reaches the signed branch and stays "-3".

Swapping the two tests is enough, and I prefer it to adding a range check on the signed path. The unsigned branch already exists and does the right conversion; it is only unreachable. I put a short comment there, because the two conditions look mutually exclusive and someone could easily restore the old order without noticing the effect.

The structural problem is in the else branch of `fromMetadata`. It sets a `found` flag, opens `classes`, checks whether the entry parses as a JSON array, nests a second check for texts, and otherwise splits the text. Then it tests the flag and repeats a similar nest for `labels`. On top of that, the branch fills `authorVersion`, which is only used after the branch ends. There is also an inner variable called `labels` inside an if statement that already declares a `labels`, which makes the code harder to read still.

I move the rule for `classes` into `labelsFromClasses`, which returns an optional list. A missing entry gives nothing. A value that parses as a JSON array goes to `textArray`, whose answer is passed on as it is, so an array of something other than texts also gives nothing. Any other content goes to `splitClasses`. The optional return value takes over the job of the `found` flag.

The choice between the entries then belongs to `authorLabels`. It returns the list from `labelsFromClasses` when there is one, and otherwise reads `labels` as a JSON array of texts. If that fails too, the result is an empty list, which is also what the present code leaves in `description.labels` in that case.

The subtle case is an entry that has the right form but holds no labels. When `classes` is `[]`, the present code gets an empty list from `textArray`, sets `found` to true and never looks at `labels`. The new code must therefore test whether the optional holds a value, not whether the list has elements. `authorLabels` does exactly that, so `classes` as `[]` beside `labels` as `["ace"]` still gives no labels. Writing `isEmpty()` there would look natural and would silently change the result.

The opposite case is `classes` as `[1,2]` beside `labels` as `["ace","king"]`. Today the array is recognised, `textArray` rejects it, `found` stays false, and `labels` supplies "ace" and "king". In the new code `labelsFromClasses` returns nothing for that array and `authorLabels` continues to `labels`, with the same two names. The array is never handed to `splitClasses`, which would otherwise turn its brackets into parts of labels.

The non-empty test on `classLabels` in `fromMetadata` stays as it is, because there the rule really is different: an empty `classLabels` array does fall back to the author's entries. Having the two rules in different functions makes this difference easier to see. I considered a table of keys and reader functions walked by one loop, but three entries with three different rules would need special cases in the loop, and plain functions state those rules more directly.

The version follows the labels. At present `authorVersion` is set only in the else branch and then preferred over `versionString`. I write `description.version` straight from `version` in that branch, and afterwards fill it from `versionString` only when it is still absent. With readable `classLabels`, `version` "2" and `versionString` "1.4", the result is "1.4" before and after. Without any `classLabels` entry it is "2" in both. An author's `version` that is present but blank also still wins, because the test is for absence and not for empty text.

Both `classLabels` and `textClassLabels` currently look up the entry, check it, and then parse it. The `labels` lookup does the same in nested form. I gather these steps in `jsonEntry`, which gives nothing when the entry is missing or does not parse. `labelsFromClasses` cannot use it, because it needs the raw text when parsing fails, so it keeps calling `entry` and `parseJson` itself.

No public signature changes. The strategy engine calls `textClassLabels`, the image network takes the `labels` field from `fromMetadata`, and the models manager uses the full description; all of them compile unchanged. The one difference a caller can notice is the corrected text of whole numbers above the signed maximum. Fractional numbers still go through `Numbers::formatShortest`.

Tests should pin the number boundary first: 9223372036854775807 and 9223372036854775808 in one `classLabels` array, together with a negative number, each expected as its own digits. Then they should fix the order of the entries: an empty `classes` array that blocks `labels`, a `classes` array of numbers that does not, and an entry that is not JSON and gets split. Finally, they should check the version with and without readable `classLabels`, including an author's model that has only `versionString`. The cases about order and version should pass on the present code as well, which makes them a good check that the restructuring preserves the rules.

@@ -40,10 +40,12 @@
         return std::nullopt;
     QStringList out;
     for (const json &element : value) {
-        if (element.is_number_integer())
+        // Unsigned first: is_number_integer() is true of unsigned numbers too, and
+        // those past the signed range would come out negative.
+        if (element.is_number_unsigned())
+            out.append(QString::number(element.get<quint64>()));
+        else if (element.is_number_integer())
             out.append(QString::number(element.get<qint64>()));
-        else if (element.is_number_unsigned())
-            out.append(QString::number(element.get<quint64>()));
         else if (element.is_number_float())
             out.append(Numbers::formatShortest(element.get<double>()));
         else
@@ -60,12 +62,18 @@
     return it.value();
 }
 
+// The entry `key` read as JSON: nothing when it is missing or does not parse.
+std::optional<json> jsonEntry(const QMap<QString, QString> &metadata, const char *key)
+{
+    const std::optional<QString> text = entry(metadata, key);
+    if (!text)
+        return std::nullopt;
+    return parseJson(*text);
+}
+
 std::optional<QStringList> classLabels(const QMap<QString, QString> &metadata)
 {
-    const std::optional<QString> text = entry(metadata, "classLabels");
-    if (!text)
-        return std::nullopt;
-    const std::optional<json> value = parseJson(*text);
+    const std::optional<json> value = jsonEntry(metadata, "classLabels");
     if (!value)
         return std::nullopt;
     if (std::optional<QStringList> texts = textArray(*value))
@@ -92,51 +100,52 @@
     return out;
 }
 
+// The labels of the author's "classes" entry: a JSON array of texts, or one text
+// to split. A JSON array of anything else gives nothing; it is never split as text.
+std::optional<QStringList> labelsFromClasses(const QMap<QString, QString> &metadata)
+{
+    const std::optional<QString> text = entry(metadata, "classes");
+    if (!text)
+        return std::nullopt;
+    const std::optional<json> value = parseJson(*text);
+    if (value && value->is_array())
+        return textArray(*value);
+    return splitClasses(*text);
+}
+
+// The labels of the author's own entries: "classes", then "labels". The first
+// that has the right form gives them, even an empty list.
+QStringList authorLabels(const QMap<QString, QString> &metadata)
+{
+    if (const std::optional<QStringList> labels = labelsFromClasses(metadata))
+        return *labels;
+    if (const std::optional<json> value = jsonEntry(metadata, "labels"))
+        return textArray(*value).value_or(QStringList());
+    return {};
+}
+
 } // namespace
 
 ModelDescription ModelDescription::fromMetadata(const QMap<QString, QString> &metadata)
 {
     ModelDescription description;
-    std::optional<QString> authorVersion;
 
     if (std::optional<QStringList> labels = classLabels(metadata); labels && !labels->isEmpty()) {
         description.labels = *labels;
     } else {
-        // The first of these that has the right form gives the labels, even an empty list.
-        bool found = false;
-        if (const std::optional<QString> classes = entry(metadata, "classes")) {
-            const std::optional<json> value = parseJson(*classes);
-            if (value && value->is_array()) {
-                // A JSON array counts only when it holds texts; it is never split as text.
-                if (std::optional<QStringList> texts = textArray(*value)) {
-                    description.labels = *texts;
-                    found = true;
-                }
-            } else {
-                description.labels = splitClasses(*classes);
-                found = true;
-            }
-        }
-        if (!found) {
-            if (const std::optional<QString> labels = entry(metadata, "labels")) {
-                if (const std::optional<json> value = parseJson(*labels))
-                    if (std::optional<QStringList> texts = textArray(*value))
-                        description.labels = *texts;
-            }
-        }
-        authorVersion = entry(metadata, "version");
+        // The author's "version" counts only together with the author's labels.
+        description.labels = authorLabels(metadata);
+        description.version = entry(metadata, "version");
     }
 
-    description.version = authorVersion ? authorVersion : entry(metadata, "versionString");
+    if (!description.version)
+        description.version = entry(metadata, "versionString");
     return description;
 }
 
 std::optional<QStringList> ModelDescription::textClassLabels(const QMap<QString, QString> &metadata)
 {
-    const std::optional<QString> text = entry(metadata, "classLabels");
-    if (!text)
-        return std::nullopt;
-    const std::optional<json> value = parseJson(*text);
+    const std::optional<json> value = jsonEntry(metadata, "classLabels");
     return value ? textArray(*value) : std::nullopt;
 }
 
